synth_bench works in a scratch folder and deletes it at the end, so the audio behind the printed figures is gone once they appear. When a p99 or last-click error looks wrong, nobody can listen to the recording or see which click was late. Please add a `--keep DIR` option that leaves the click track, both recordings, the exact click times and the onsets found in DIR, with the times as plain text in seconds. Results of an earlier run in the same folder must not be mistaken for new ones. Without the option, the benchmark should clean up as it does today.

The benchmark builds a folder under `temp_directory_path()` whose name ends in the process id, puts its files there and calls `std::filesystem::remove_all(dir)` just before `return 0`. The printed figures are therefore the only trace of a run. They are percentiles and single errors, which say that something was late but give no way to look at the sound itself. A live recording also cannot simply be made again, because it depends on how the machine behaved during that run.

The argument loop knows only `--seconds`. With `synth_bench --seconds 10 --keep run`, the first pair sets `seconds` to 10, and then `--keep` falls into the else branch, which prints the usage line and returns 2. With the new option the same command sets `keptFolder` to `run`, uses that folder as `dir`, and leaves it in place at the end. A run without `--keep` still has an empty `keptFolder`, so it gets the scratch folder and the `remove_all` as before.

I prefer a folder named by the user to a plain switch that only skips the deletion. A switch would leave folders with process ids in their names in the temporary directory, and the user would have to find the right one. A named folder also makes it easy to put two runs side by side, for example one before and one after a change to the player. The rest of `main` already builds its paths from `dir`, so choosing `dir` differently is enough to send the click track and both recordings to the right place.

The recordings alone leave the hard part to the reader, since finding clicks in audio is what `onsetMicros` does. So I also want the times themselves: `exact.txt` for the tempo map's instants, `live.txt` for the onsets in the live recording and `render.txt` for those in the offline one. One number per line in seconds is something any plotting tool or spreadsheet takes. An onset at 1234567 microseconds becomes `1.234567`, because `std::fixed` with the stream's default precision gives six decimals, which is microsecond resolution.

I do not write an error per click next to each onset. `report` is documented to remove the constant delay, to fit the clock rate when asked, and to cope with clicks missing from a recording, and it returns nothing. Repeating that matching here would create a second version of the calculation that could disagree with the printed figures. The raw times are unambiguous, provided the comment at the top says that exact times count from the song's start and onsets from the start of the audio.

Reusing a folder brings a risk that the scratch folder does not have. If a second run into `run` ends without a new recording, the `live.wav` of the first run would still lie there, and the benchmark could measure the old sound or the user could take it for the new one. `prepareKeptFolder` therefore removes the six names in `kRunFiles` before anything else happens. Nothing else in the folder is touched, and in particular `remove_all` must never run on a folder the user named, because it may hold other work.

Refusing a folder that is not empty would be an alternative, but it makes the common case of repeating a run into the same place tiresome. Replacing files with fixed, documented names is what people expect from an output folder. The comment with the usage states it, so somebody who has a `render.wav` of their own in DIR is warned.

Failures should show early, since the live part lasts as long as the click track, 60 seconds by default. If DIR cannot be made, or one of the old files cannot be removed, `prepareKeptFolder` catches the `filesystem_error`, prints its text, which normally names the path, and `main` returns 1. A folder that exists but cannot be written passes that step when it holds none of the six files. For that reason `writeSeconds` answers whether it succeeded, and `main` stops with 1 when `exact.txt` cannot be written, before the live part starts.

For `live.txt` and `render.txt` I ignore the answer on purpose. By then the measurement is done, and losing the printed figures because a text file did not fit on the disk would be worse than losing the file. `writeSeconds` still prints which path it could not write. It closes the stream before testing it, so that an error on the last flush is noticed too.

The empty argument needs a decision, because an empty `keptFolder` means that no folder was asked for. With `--keep ""` the loop would otherwise accept the option and then silently delete everything. I let the option match only when the next argument has at least one character, so an empty one gets the usage line and status 2, like a `--keep` with nothing after it.

At the end the kept run prints the folder and the names that are really in it, tested with `exists`. A run whose live part gave no recording then lists no `live.wav`, and the absence is plain from the output. The render branch needs a small rearrangement, because `onsetMicros(rendered)` is passed straight to `report` now; holding the result in a variable lets the same onsets be written and reported without searching the audio twice. The comment above the live part speaks of the scratch folder, which is no longer always true, so its wording changes too.

This program asserts nothing, so the checks are short runs by hand. A run with `--seconds 2 --keep run` should leave the listed files, with as many lines in `exact.txt` as the first output line counts clicks. A second run into the same folder should replace them and leave an unrelated file there alone. A DIR whose parent is a regular file should end with status 1 before any sound is made, and a run without the option should leave no folder behind.

@@ -15,7 +15,14 @@
 // and maximum of the remaining error and the error of the last click, and the
 // render's speed; asserts nothing.
 //
-//   synth_bench [--seconds S]   (length of the click track, default 60)
+//   synth_bench [--seconds S] [--keep DIR]
+//     --seconds S  length of the click track, default 60
+//     --keep DIR   work in DIR, made if need be, instead of a scratch folder,
+//                  and leave there what the figures came from: click.mid,
+//                  live.wav, render.wav, and the clicks' times in seconds, one
+//                  a line: exact.txt (from the song's start), live.txt and
+//                  render.txt (the onsets found, from the audio's start).
+//                  Files of these names already in DIR are removed first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,20 +50,65 @@
 #include "tools/rendercommand.h"
 #include "wakeprobe.h"
 
+namespace {
+
+// Every file a run may leave in the folder that --keep names.
+constexpr const char* kRunFiles[] = {"click.mid", "live.wav", "render.wav", "exact.txt", "live.txt", "render.txt"};
+
+// Makes the folder that --keep names and removes an earlier run's files from
+// it, so that no old recording is measured or taken for a new one. Says why
+// and answers false when it cannot.
+bool prepareKeptFolder(const std::filesystem::path& dir)
+{
+    try {
+        std::filesystem::create_directories(dir);
+        for (const char* name : kRunFiles)
+            std::filesystem::remove(dir / name);
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "synth_bench: %s\n", error.what());
+        return false;
+    }
+}
+
+// Writes times given in microseconds as seconds, one a line, to the
+// microsecond. Says so and answers false when the file cannot be written.
+bool writeSeconds(const std::filesystem::path& path, const std::vector<double>& micros)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    for (double time : micros)
+        file << time / 1e6 << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "synth_bench: could not write %s\n", path.string().c_str());
+    return bool(file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     double seconds = 60;
+    std::filesystem::path keptFolder;  // empty: a scratch folder, removed at the end
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(2.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            keptFolder = argv[++i];
         else {
-            std::fprintf(stderr, "usage: synth_bench [--seconds S]\n");
+            std::fprintf(stderr, "usage: synth_bench [--seconds S] [--keep DIR]\n");
             return 2;
         }
     }
+    const bool keep = !keptFolder.empty();
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orvelline-synth-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+        keep ? keptFolder
+             : std::filesystem::temp_directory_path() / ("orvelline-synth-" + std::to_string(getpid()));
+    if (!keep)
+        std::filesystem::create_directories(dir);
+    else if (!prepareKeptFolder(dir))
+        return 1;
     std::vector<std::int32_t> clickTicks;
     const std::vector<std::uint8_t> image = clickTrack(seconds, clickTicks);
     const std::string midi = (dir / "click.mid").string();
@@ -68,9 +120,11 @@
     const std::vector<double> exact = clickMicros(image, clickTicks);
     std::printf("synth_bench: %zu clicks over %.1f s, tempo changing every 2 bars\n\n", exact.size(),
                 exact.back() / 1e6);
+    if (keep && !writeSeconds(dir / "exact.txt", exact))
+        return 1;
 
     // Live, through the built-in synth device and the file driver, which
-    // writes live.wav into the scratch folder.
+    // writes live.wav into the run's folder.
     platform::OutputOptions options;
     options.synthAudioDrivers = {"file"};
     options.fileAudioOutput = dir / "live.wav";
@@ -108,6 +162,8 @@
                 std::printf("live: %.1f s of audio at %.0f Hz written by the file driver\n",
                             double(live.level.size()) / live.rate, live.rate);
                 const std::vector<double> onsets = onsetMicros(live);
+                if (keep)
+                    writeSeconds(dir / "live.txt", onsets);
                 report("live, against the audio's own clock (its rate fitted):", onsets, exact, true, nearStall);
             } else {
                 std::printf("live: the file driver left no readable live.wav\n");
@@ -127,11 +183,22 @@
         std::printf("\nrender failed: %s", err.str().c_str());
     } else {
         std::printf("\n");
-        report("render (sample time, 64-frame blocks of the synth):", onsetMicros(rendered), exact, false);
+        const std::vector<double> onsets = onsetMicros(rendered);
+        if (keep)
+            writeSeconds(dir / "render.txt", onsets);
+        report("render (sample time, 64-frame blocks of the synth):", onsets, exact, false);
         const double length = double(rendered.level.size()) / rendered.rate;
         std::printf("  rendered %.1f s in %.3f s: %.0f times real time\n", length, took, length / took);
     }
     std::printf("\ntargets (live): p99 <= 1.6 ms, last click <= 1 ms\n");
-    std::filesystem::remove_all(dir);
+    if (keep) {
+        std::printf("\nkept in %s:", dir.string().c_str());
+        for (const char* name : kRunFiles)
+            if (std::filesystem::exists(dir / name))
+                std::printf(" %s", name);
+        std::printf("\n");
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return 0;
 }
